When a user confirms removing a song from a playlist and the removal fails, for example because the store cannot be written, the page says nothing. The sheet closes, the song stays in the list, and the user cannot tell a failure from a slow answer.

Show a short message when a confirmed removal fails. It should name the song by its title, or just say "the song" when there is no usable title, and give the reason. It must appear even if the page has closed meanwhile. The failure must still reach the log, and successful removals must keep showing the library's own message.

After the user confirms and the ticket is still open, `confirmThenRemove()` calls `removeSong()`, awaits the returned task and passes the resulting text to `itemActions().showMessage()`. That is the only call that tells the user anything, and it is reached only when both steps finish normally. If either step throws, the exception leaves the coroutine before `showMessage()` runs, so the user sees no message at all.

This is a realistic path. The library service's contract says that write failures of the store reach the caller of a removal, and that reading a record that is not a map throws. The page's base class logs whatever escapes a started task, so the failure is recorded, but only for someone who reads the log. The user has just answered a confirm sheet and deserves an answer of some kind.

The failure can arise in two places. `removeSong()` is not a coroutine, so its lookup runs during the call and a lookup failure is thrown by the call itself. A failed write surfaces later, when the task is awaited. The `try` block therefore has to contain both the call and the `co_await`; wrapping only the await would leave a lookup failure silent. I also want the comment above `removeSong()` to state this split, because the signature does not reveal it.

One alternative is to call `publishError()`, as the holder does for a failed read. I reject it because a failed removal does not make the playlist unreadable, and replacing a good page with an error state would hide songs that are still there. Another is to catch inside `removeSong()` and return the failure as its text. That would change what direct callers of `removeSong()` get, since an exception would become an ordinary answer. Handling it in `confirmThenRemove()` keeps the change to the path where a user is waiting.

Inside the handler I show the message and then rethrow with `throw;`. Calling `logFailure()` there would need the holder, and the holder may be gone once the await has resumed. Rethrowing leaves the logging where it happens today and avoids touching the holder. `describe()` is safe at that point because it is a static function that uses only the exception. `itemActions()` is a free function, so the failure message can appear after the page has closed, just as the success message can.

The message may arrive when the user has moved on or has asked for another removal, so it should say which song it concerns. The title has to be read before `std::move(song)` hands the map over, because a moved-from map reads as empty. Stored songs can have a missing or non-text title, and `textOr()` gives an empty string for both. A title made only of spaces is trimmed to empty as well, and all of these use the wording without a name. The title and the reason go into a single two-argument `arg()` call, so a title that contains something like "%2" is not treated as a placeholder.

Take a song titled "One" and a write that throws an exception whose described text is "disk full". Under the present lines, `co_await` throws, `showMessage()` is never called and the user sees nothing. Under the new lines the user sees `Could not remove "One": disk full`, and the same exception then continues out of the coroutine. For a song with no title and the same exception, the message is `Could not remove the song: disk full`. If the write succeeds, `message` holds the library's answer and is shown exactly as before.

A test should make the store's write fail, confirm the sheet, and check that exactly one message appears with the title and the reason in it. Further cases should cover a song without a title, a lookup that throws during the call, and a holder destroyed between the confirmation and the failure. It is also worth checking that the failure is still logged once, and that a declined sheet shows no message, since that path returns before the `try` block.

@@ -4,7 +4,8 @@
  * constructor with a key does both, while a page's key comes through readExtra() and begin()
  * starts the listening. Removal runs from askRemove() through the confirm sheet and removeSong()
  * to the library; the rows are not edited on that way but follow with the library's next
- * notification.
+ * notification. The outcome is shown as a short message: the library's own answer, or, when the
+ * removal throws, a text that names the song and gives the reason.
  */
 #include "app/pages/playlist_details/playlist_details_cubit.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 const QString kNotAvailable = u"Playlist not available"_s;
+
+// The message for a removal that threw. It can show after the page has closed, so it names the
+// song; a stored song may have no usable title.
+QString removalFailure(const QString& songTitle, const QString& reason) {
+    const QString title = songTitle.trimmed();
+    if (title.isEmpty()) {
+        return u"Could not remove the song: %1"_s.arg(reason);
+    }
+    // One call for both texts, so that a "%2" inside the title stays as it is.
+    return u"Could not remove \"%1\": %2"_s.arg(title, reason);
+}
 
 }  // namespace
 
@@ -112,7 +124,8 @@
 }
 
 // Not a coroutine itself: the lookup runs during the call, and the task handed back is the
-// library's own, which does not need this holder's members.
+// library's own, which does not need this holder's members. So a failed lookup is thrown by the
+// call itself, and a failed write when the task is awaited.
 Task<QString> PlaylistDetailsCubit::removeSong(Map song) {
     if (library_ == nullptr) {
         // The lambda captures nothing on purpose; it is a temporary, and captures would be gone
@@ -147,10 +160,19 @@
     if (!confirmed || !ticket.open()) {
         co_return;
     }
-    Task<QString> removal = removeSong(std::move(song));
-    const QString message = co_await std::move(removal);
-    // The holder is not used after removeSong() returned its task, so the message can be shown
-    // after the page has closed.
+    // Read before the song is handed over: a moved-from map is empty.
+    const QString songTitle = song[u"title"_s].textOr();
+    // The holder's members are not used after removeSong() returned its task, so either message
+    // can be shown after the page has closed; describe() is static.
+    QString message;
+    try {
+        Task<QString> removal = removeSong(std::move(song));
+        message = co_await std::move(removal);
+    } catch (const std::exception& error) {
+        itemActions().showMessage(removalFailure(songTitle, describe(error)));
+        // Passed on for start() to log, which needs no living holder here.
+        throw;
+    }
     itemActions().showMessage(message);
 }
 
